The alignment test never packs a record whose payload is already built in place inside the frame buffer, although the codec header allows this. Please cover it for each placement, version and payload length the test packs, so that a packer that goes wrong there at an unaligned address is caught.

After packing, the present checks compare `buf` with the reference bytes in `want`, confirm that nothing outside the frame changes, and confirm that the record keeps its fields. The record's payload pointer is `data`, which probably points into a separate payload area, because the comment above the test speaks of a record, a frame and a payload buffer each at its own address. The codec's header also promises that a payload may be built in place, at offset 7 of the frame in version 1 and offset 6 in version 2. These checks say nothing about that use.

It deserves a check here because the payload's alignment then follows from the frame's. With the frame 1 byte past an 8-byte boundary, a version-1 payload starts at byte 8 and is aligned, while a version-2 payload starts at byte 7 and is not. A packer that chose a word-wise path from the alignment of one pointer, or wrote header bytes over payload it had yet to read, could pass with separate buffers and still fail in place.

I put the case in the existing loop rather than in a test of its own, since `version`, `len`, `sent`, `want` and the placement are all at hand there and the expected frame is the same. It needs its own `Area` for the frame and another for the record, because the unpacking that follows still uses `buf`. The offsets 7 and 6 are written out from the documented layout, so the test does not take them from the codec.

For a version-1 payload of 4 bytes, the present lines check one 13-byte frame in `buf`. With the new lines a second 13-byte frame is built around the 4 bytes already lying at offset 7, and it must equal `want` too. In version 2 the same payload lies at offset 6 of a 12-byte frame. A length of 0 needs no special handling, as the copy is then empty. The test should pin down the returned length, the frame bytes, the untouched surroundings and the unchanged record, just as it does for `buf`.

@@ -81,6 +81,8 @@
 // A version-1 frame as packed reads back with the command one byte on (its
 // zero byte first) and the command's low byte leading the payload. Then the
 // same with the checksum broken: the header fields are still written.
+// Each frame is also packed around a payload already in place in the frame
+// buffer, which must give the same bytes.
 TEST_P(AnyAddress, PackAndUnpack)
 {
     const Placement &p = GetParam();
@@ -110,6 +112,20 @@
             EXPECT_TRUE(frame.untouched_outside(p.frame, want_n));
             EXPECT_EQ(fields(out), fields(version, kAddr, kCmd, len, data))
                 << "the packer changed its record";
+
+            // The payload built in place, at its offset in the frame: its
+            // alignment now follows from the frame's.
+            Area own_record, own_frame;
+            uint8_t *own_buf = own_frame.bytes + p.frame;
+            uint8_t *inside = own_buf + (version == 1 ? 7 : 6);
+            std::memcpy(inside, sent, len);
+            sci_pack_t *own =
+                new (own_record.bytes + p.record) sci_pack_t{version, kAddr, kCmd, len, inside};
+            ASSERT_EQ(cu_korvi_sci_pack(own, own_buf, kFrameRoom), static_cast<int16_t>(want_n));
+            EXPECT_EQ(std::memcmp(own_buf, want.data(), want_n), 0) << "payload in place";
+            EXPECT_TRUE(own_frame.untouched_outside(p.frame, want_n));
+            EXPECT_EQ(fields(own), fields(version, kAddr, kCmd, len, inside))
+                << "the packer changed its record, payload in place";
 
             uint16_t want_cmd = version == 1 ? kCmd >> 8 : kCmd;
             uint16_t want_len = static_cast<uint16_t>(version == 1 ? len + 1 : len);
